A new object is put on the label before its creation has finished. If the user refuses it, it is taken off again. If creation instead fails with an exception, the unfinished object stays in the design, possibly without a box or an undo step. The same can happen when an image file is added and the failure comes after the image is already on the label.

A creation that fails this way should take its object back off the label and leave selected what was selected before. The caller should still receive the original exception. Successful and refused creations should behave as they do today.

AddNewObject hands the new object to AddObject first and only then calls object->Edit(EditAction::Create), because the object's dialogs expect it to lie on the designer. From that call on the design owns the object, although it has neither content nor box yet. The only way back is the refusal branch, which runs when Edit answers false and calls TakeObject before returning null.

An exception never reaches that branch. If Edit throws, control leaves AddNewObject directly and nothing calls TakeObject. The local pointer is a plain TVLGraphic *, so its going out of scope does nothing. The object stays among the design's objects, probably with empty geometry, since its bounds are set only after Edit accepts, and without an undo step, since placeNewObject records that at the very end.

The window is wider than Edit. After acceptance the code still sets the box, lays out lines for text kinds and calls placeNewObject, which renders the label image before RecordAddUndo. A failure in any of these also leaves an object that the user cannot remove with Undo. AddImage has the same shape: it calls AddObject, then SetBoundsRect, then placeNewObject, and an exception after the first call strands the image.

Exceptions are a normal part of this code. A picture file that cannot be taken is reported with PictureLoadError, and AddImage lets that one reach its caller. Memory can also run out while a large picture is fitted or the label image is drawn. I don't know of a particular dialog that throws today, so this closes a gap in the creation sequence rather than answering a known trigger.

Take a design with three objects and a call to AddNewObject(TObjectType::otImage, DeviceRect{10, 10, 110, 110}) whose Edit throws. Under the present lines ObjectCount() is 4 after the exception, and the fourth object never received that rectangle. Under the new lines the exception still arrives unchanged, but ObjectCount() is 3 again. If Edit answers false instead, both versions return null and leave three objects.

The root cause is that ownership of an unfinished object is tracked by hand along one exit path. I therefore want a small scope object, PendingObject, whose constructor calls AddObject and whose destructor calls TakeObject unless Keep was called. Keep clears its pointer with std::exchange and returns the object, so the success path ends in return pending.Keep(). Every other way out of the function, whether a return or an exception, takes the object off.

A try block around the body of AddNewObject would also work, but the cleanup would then exist three times: in the refusal branch, in the handler there and in a second handler in AddImage. With PendingObject the refusal branch shrinks to a plain return nullptr, and AddImage uses the same class. Finishing the object before AddObject is not an option for AddNewObject, because the dialogs need it on the designer, and I don't want to change the order of steps in AddImage either.

The order of destruction matters. pending is declared before the inner block that holds creating, so that block has ended by the time PendingObject runs its destructor. TakeObject therefore runs outside the part of the function in which the object is being created, exactly as it does in the present refusal branch. It also still runs before the caller sees the null result.

placeNewObject needs its own care, because it clears the selection before the steps most likely to fail. TakeObject already drops the new object from the selection, but what the user had selected before would be lost. I copy Selection() first, and if a later step throws I clear the selection, select the earlier items again with SelectItem and rethrow. Suppose two objects are selected and RenderCurrentLabelImage throws while an image is being added. Today the new image remains and is the only selected item. Afterwards the image is gone and the same two objects are selected.

I deliberately don't restore the modified flag. The album's own creation code also calls placeNewObject, after putting its object on the label by its own means, and that object would stay there after a failure. Setting the flag back to false in that case would hide a real change from the user. A flag that stays true after a failed creation costs at most an unnecessary question about saving, which is the safer error. That album path does get the earlier selection back instead of the new object being selected, which seems harmless to me.

The label image is a smaller leftover. If rendering succeeds and RecordAddUndo then throws, the image drawn a moment earlier still contains the object that is about to be taken off. The next render of the label corrects it. I don't want to start another render while an exception is already in flight, since rendering is itself one of the steps that can fail.

The call to Keep comes after placeNewObject, so a failure in rendering or in recording the undo step also takes the object off. The emit of objectRepaintRequested stays last and outside the try block. By then the undo step exists, and Qt does not support exceptions thrown out of slots, so I don't plan for a failure there. The PendingObject destructor is implicitly noexcept, which means that a TakeObject that throws during unwinding would end the program. TakeObject only releases things, so I consider that acceptable, but its body is worth a quick check.

Callers see no difference in the ordinary cases. Both functions keep their signatures, return the same pointer on success and run the same calls in the same order. AddNewObject still answers null for a refused object, which an existing dialog test relies on. AddImage still loads its file before creating anything, so a missing file fails before a PendingObject exists. std::exchange comes from <utility>, which I include directly rather than rely on another header for it.

A test should make Edit throw and check that the exception arrives, that ObjectCount() and Selection() match their values from before the call, and that UndoCount() has not grown. Whether the dialog tests already have a stand-in that can throw still has to be checked. Next to it belong a refusal that returns null and leaves the count alone, and a successful creation that leaves the new object on the label as the only selected item. For AddImage the success case matters most, because its returned pointer now comes from Keep.

@@ -17,6 +17,8 @@
 #include "designlib/objects/texttable.h"
 #include "designlib/objects/wordart.h"
 #include "designlib/objects/zipbarcode.h"
+
+#include <utility>
 
 namespace {
 
@@ -116,6 +118,34 @@
     return kind == otLabel || kind == otData || kind == otFxLabel || kind == otDF || kind == otAutoCD ||
            kind == otVLabel;
 }
+
+// A new object that lies on the designer before its creation is complete.
+// It is taken off again when this goes out of scope, by a return or by an
+// exception, unless Keep was called first.
+class PendingObject
+{
+public:
+    PendingObject(TVLDesignerModel &model, std::unique_ptr<TVLGraphic> made)
+        : m_model(model), m_object(model.AddObject(std::move(made)))
+    {
+    }
+    ~PendingObject()
+    {
+        if (m_object)
+            m_model.TakeObject(m_object);
+    }
+    PendingObject(const PendingObject &) = delete;
+    PendingObject &operator=(const PendingObject &) = delete;
+
+    // The object while it is pending; null once it is kept.
+    TVLGraphic *Object() const { return m_object; }
+    // The creation is complete: the object stays on the designer.
+    TVLGraphic *Keep() { return std::exchange(m_object, nullptr); }
+
+private:
+    TVLDesignerModel &m_model;
+    TVLGraphic *m_object;
+};
 
 } // namespace
 
@@ -192,8 +222,10 @@
     if (!made)
         return nullptr;
     // The object lies on the designer while it asks for its content, as
-    // its dialogs expect; one that refuses leaves no trace.
-    TVLGraphic *object = AddObject(std::move(made));
+    // its dialogs expect; one that refuses, or whose creation ends in an
+    // exception, is taken off again by pending.
+    PendingObject pending(*this, std::move(made));
+    TVLGraphic *object = pending.Object();
     bool accepted = false;
     {
         m_creating = object;
@@ -206,11 +238,9 @@
         } creating{m_creating};
         accepted = object->Edit(EditAction::Create);
     }
-    if (!accepted) {
-        // A refused object is taken back off the designer, and the caller gets null.
-        TakeObject(object);
+    // A refused object is taken back off the designer by pending, and the caller gets null.
+    if (!accepted)
         return nullptr;
-    }
     if (kind == TObjectType::otData) {
         auto *data = static_cast<TVLData *>(object);
         // A right edge exactly the default data width from the drag start means a click rather
@@ -236,8 +266,10 @@
         label->SetWordWrap(true);
         label->BuildLines();
     }
+    // Kept only once its undo step is recorded: a failure before that still
+    // takes the object off.
     placeNewObject(object);
-    return object;
+    return pending.Keep();
 }
 
 TVLGraphic *TVLDesignerModel::AddImage(const QString &fileName, std::int32_t sizeMode, Extended x, Extended y,
@@ -268,20 +300,32 @@
     image->SetSizeMode(sizeMode);
     image->SetPicture(picture);
     image->SetSourceFileName(fileName);
-    TVLGraphic *object = AddObject(std::move(made));
+    // From here on a failure takes the image off the designer again.
+    PendingObject pending(*this, std::move(made));
+    TVLGraphic *object = pending.Object();
     object->SetBoundsRect(rect);
     placeNewObject(object);
-    return object;
+    return pending.Keep();
 }
 
 void TVLDesignerModel::placeNewObject(TVLGraphic *object)
 {
-    // The new object becomes the only selection; the label's image is drawn again before the undo
-    // step is recorded and the object repainted.
-    ClearSelection();
-    SelectObject(object);
-    SetModified(true);
-    RenderCurrentLabelImage();
-    RecordAddUndo(object);
+    const QList<DesignItem> selectedBefore = Selection();
+    try {
+        // The new object becomes the only selection; the label's image is drawn again before the
+        // undo step is recorded and the object repainted.
+        ClearSelection();
+        SelectObject(object);
+        SetModified(true);
+        RenderCurrentLabelImage();
+        RecordAddUndo(object);
+    } catch (...) {
+        // What was selected before is selected again.  The modified flag stays set, as a caller
+        // may leave the object on the designer.
+        ClearSelection();
+        for (const DesignItem &item : selectedBefore)
+            SelectItem(item);
+        throw;
+    }
     emit objectRepaintRequested(object);
 }
